When the remembered security cannot be loaded at start-up, the message often gives the wrong reason. A data folder that does not exist, or that could not be read, is reported as having no data files. A security that is listed only as weekly data is reported as not being in the folder at all.

The message should give the actual reason: no folder chosen, folder not found (with its path), folder unreadable, or security listed without daily data (with the time frames it has). If the name is gone but the remembered symbol is still listed as daily data, the message should say under which name. Which security gets loaded must not change.

At start-up, start scans the data folder and searches the master list for a row whose timeFrame is "D" and whose longName equals settings.dataFileName. If there is no such row, it builds a text in why, clears the three remembered settings and goes no further towards a load. That text is the user's explanation for why no security is loaded, so it has to be correct.

The present text separates only four situations. With DirectoryLoaded it says either that no security has been chosen or that the name is not in the data folder. With ParseFailed it says that parsing failed. Every other scan result ends in the final else, which says "No data files in the data folder." That sentence suits FileNotFound, but the data directory code also defines DirectoryNotFound for a missing folder and NoResult for the case after an error report. loadDirectory of StockData probably hands both on, and for them the sentence is misleading: a user with an unmounted drive would look for files in a folder that is not there.

The DirectoryLoaded branch has a similar fault. The search requires both the name and the daily time frame, but the message speaks only of the name. Suppose dataFileName is "General Electric" and the list holds that name once, with timeFrame "W". The search finds no row, and the present text is "General Electric is not in the data folder.", which is false. With my change the text becomes "General Electric is in the data folder, but not as daily data (time frames there: W)." The user then knows that the right folder is selected and that only the daily file is lacking.

A second example is a missing folder. With pathToStock set to "/data/stocks/" and a scan result of DirectoryNotFound, the present lines give "No data files in the data folder.", while the new lines give "The data folder /data/stocks/ was not found." If pathToStock is empty and the result is DirectoryNotFound, a sentence with a blank path would be useless, so the text is "No data folder has been chosen." NoResult gives "The data folder could not be read." FileNotFound and any other code keep the present sentence through the default label, and ParseFailed keeps its own text.

There is one more hint worth giving. The settings also remember stockSym, and a data supplier may rename a security while keeping its symbol. When the name is absent in every time frame, I look for a daily row with the remembered symbol and append a sentence such as "The remembered symbol GE is listed there as General Electric Co." The first sentence stays as it is, so a name that is really absent and has no matching symbol gives exactly the present text.

I considered loading that row by symbol instead of only mentioning it. I decide against this because a symbol can be reused for a different company, and the comment above the search says that it follows the way the stock page selects its row. Silently loading another security at start-up would be worse than asking the user to choose again. For the same reason a weekly row is reported but not loaded. The search condition therefore keeps its meaning; it only calls a small isDaily helper, so that the search and the explanation cannot disagree on what counts as daily.

The explanation grows beyond what fits comfortably inside start, so I put it in functions in an anonymous namespace, where it needs no change to the class declaration. One function covers a folder whose list was read, another covers a scan that gave no list, and a third collects the time frames. They take the list, the settings or the scan result as arguments and return a string, so they touch no state and do not affect the load thread.

Order matters in one respect: the text needs dataFileName and stockSym, and both are cleared directly afterwards. The reason must be complete before those clear calls, and a comment should say so, because otherwise someone could move the clearing up and lose the hints without any compiler error. why can then be a const string initialised in one expression.

The edge cases lie mostly in the list. A name can occur several times with the same time frame, so each time frame is named once, in list order, and "W", "M", "W" gives "W, M". A row with an empty timeFrame is named as "unknown", because an empty entry would otherwise look as if the name were not listed. An empty stockSym skips the symbol search, so a row without a symbol cannot match it. The time-frame explanation takes precedence over the symbol hint, since a security that is listed under its own name needs no second name.

Tests should pin down the text for a weekly-only security, for a renamed security whose symbol is still listed as daily, for a missing folder with its path, and for a name that is absent altogether, where the text must be the present one. It is also worth checking that in each of these cases the three settings end up empty, as they do today. Code that compares the old sentence for a missing folder literally would notice the difference, so that still has to be checked, but the new wording is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Loads the remembered security at start-up. start scans the data folder on the calling thread and
  * looks for the remembered daily row; it then either reports why none was found or loads the
- * prices on a boost thread. Either way the outcome reaches done on the GUI thread through
+ * prices on a boost thread. The report tells a missing folder, an unreadable one and a security
+ * without daily data apart. Either way the outcome reaches done on the GUI thread through
  * CallAfter, after finish has joined any thread. The stock data and pulse sinks point at this
  * object until its destructor, which first waits for a load in progress.
  */
@@ -13,7 +14,58 @@
 #include "data/DataStatus.h"
 #include "data/StockData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvgui {
+
+namespace {
+
+bool isDaily(const qvdata::MasterFileData& row) { return row.timeFrame == "D"; }
+
+// The time frames other than daily that the list has for the name, each once and in list order
+// ("W, M"); empty when there are none.
+std::string otherTimeFrames(const qvdata::MasterList& list, const std::string& name) {
+    std::vector<std::string> frames;
+    for (const auto& r : list) {
+        if (r->longName != name || isDaily(*r)) continue;
+        const std::string frame = r->timeFrame.empty() ? "unknown" : r->timeFrame;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    std::string text;
+    for (const std::string& frame : frames) text += (text.empty() ? "" : ", ") + frame;
+    return text;
+}
+
+// Why a folder whose list was read has no daily row of the remembered name. A daily row of the
+// remembered symbol is only mentioned, never chosen: a symbol may have passed to another security.
+std::string whyNotListed(const qvdata::MasterList& list, const app::UserSettings& settings) {
+    const std::string& name = settings.dataFileName;
+    if (name.empty()) return "No security has been chosen.";
+    const std::string frames = otherTimeFrames(list, name);
+    if (!frames.empty())
+        return name + " is in the data folder, but not as daily data (time frames there: " + frames + ").";
+    const std::string why = name + " is not in the data folder.";
+    if (!settings.stockSym.empty())
+        for (const auto& r : list)
+            if (isDaily(*r) && r->symbol == settings.stockSym)
+                return why + " The remembered symbol " + r->symbol + " is listed there as " + r->longName + ".";
+    return why;
+}
+
+// Why the scan of the folder gave no list.
+std::string whyNoList(qvdata::FileOperationResult scan, const std::string& folder) {
+    switch (scan) {
+    case qvdata::ParseFailed: return "A master file was found but the parse operation failed.";
+    case qvdata::DirectoryNotFound:
+        if (folder.empty()) return "No data folder has been chosen.";
+        return "The data folder " + folder + " was not found.";
+    case qvdata::NoResult: return "The data folder could not be read.";
+    default: return "No data files in the data folder.";
+    }
+}
+
+} // namespace
 
 RememberedSecurityLoad::RememberedSecurityLoad(app::Services& services, Done done)
     : svc_(services), done_(std::move(done)), sink_(this) {
@@ -39,22 +91,16 @@
     const qvdata::MasterFileData* row = nullptr;
     if (!settings.dataFileName.empty())
         for (const auto& r : stock.masterList())
-            if (r->timeFrame == "D" && r->longName == settings.dataFileName) {
+            if (isDaily(*r) && r->longName == settings.dataFileName) {
                 row = r.get();
                 break;
             }
     // Without a row, the three remembered settings are cleared so no later code sees a stale
     // security. The data status is taken and its result discarded; done receives the reason in why
-    // instead.
+    // instead, composed before the clearing because it names the remembered security.
     if (!row) {
-        std::string why;
-        if (scan == qvdata::DirectoryLoaded)
-            why = settings.dataFileName.empty() ? "No security has been chosen."
-                                                : settings.dataFileName + " is not in the data folder.";
-        else if (scan == qvdata::ParseFailed)
-            why = "A master file was found but the parse operation failed.";
-        else
-            why = "No data files in the data folder.";
+        const std::string why = scan == qvdata::DirectoryLoaded ? whyNotListed(stock.masterList(), settings)
+                                                                : whyNoList(scan, settings.pathToStock);
         settings.dataFileName.clear();
         settings.stockSym.clear();
         settings.timeFrame.clear();
